The navigation guard runs on the program's main loop and wastes that loop's time in two cases. When the process runs out of file descriptors or memory, a waiting connection cannot be accepted, and the loop spins on it until the shortage ends. When a page asks about a very long address, the work of reading the request grows with the square of its length. The guard should stay cheap in both cases. A connection that waits out a shortage may be accepted a fraction of a second late; answers, their order and the line limit must stay as they are.

The guard shares the main loop with everything else the program does there, so any work it repeats for nothing delays the rest. I see two places where it does that: the accept loop in `on_listener_ready` when `accept4` fails for want of resources, and the line splitting in `on_connection_ready` when a line arrives in many pieces. Both are about the cost of a dispatch, so I treat them as one job.

The accept loop treats every failure alike: `if (fd < 0) return;`. That is right for `EAGAIN`, which means the queue is empty and the watch stays quiet until the next client. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With those errors the connection stays in the listen queue, so the listener remains readable. A GLib fd watch is level-triggered, so it fires again on the next iteration, `accept4` fails again, and the loop goes round at full speed until something frees a descriptor.

The comment above the call hides this, because it says that `accept4` fails when nothing is pending and mentions no other cause. I want the code to tell the two apart. A small predicate on the errno value, `short_of_resources`, names the four errors, and everything else keeps today's plain return.

On a shortage the listener has to leave the main loop for a while. I remove its watch and start a timer of `accept_retry_ms`, 100 milliseconds, whose callback installs the same `G_IO_IN` watch again. If the shortage persists, the watch fires once, fails once and gives way to another timer. That is about ten attempts a second instead of as many as the processor allows.

The alternative is to accept and close at once using a descriptor held in reserve. That empties the queue, but it turns away a web process that would have been served a moment later, and each web process connects once. Waiting is kinder, because the client's connection simply stays queued. Another idea is to resume as soon as a connection is dropped, but the shortage concerns the whole process, so a descriptor may well be freed somewhere that the guard never hears about. The timer covers that case too.

The bookkeeping needs no new member. `listener_source_` always holds the id of the one source that stands for the listener, be it the watch or the timer. Teardown probably removes whatever that id names before it closes the listener, and I should check this, since a timer that outlived the guard would touch freed memory. The timer callback stores the new watch's id before it returns `G_SOURCE_REMOVE`, so the id is not left stale.

One detail deserves a comment in the code. `on_listener_ready` normally runs from the very watch that it now removes. GLib allows a source to be destroyed during its own dispatch, and it then ignores the value that the callback returns, so the callback can keep its present return value. The timer callback is a captureless lambda inside the member function, which lets it reach the private `listener_` and `listener_source_` while still converting to a plain function pointer.

The second waste is in the splitting. Each `recv` brings at most 4096 bytes, which are appended to `connection.pending`, and then `pending.find('\n')` searches from the start. Bytes that earlier reads have already shown to hold no newline are searched again on every read. Take a line of 1,048,576 bytes arriving in full reads. It takes 256 of them, and the searches cover 4096 bytes, then 8192, and so on, which adds up to 134,742,016 bytes. `max_line_bytes` permits a line of that length, and a document that carries its content in its address can get there.

The cure follows from an invariant that the loop already has: once the inner loop ends, `pending` holds only an unfinished line, so it contains no newline. It is therefore enough to search the bytes that have just arrived. I put a `std::string_view` called `fresh` over the buffer, append each piece that ends in a newline to `pending`, answer the line, clear `pending`, and finally append the remainder. For the same line the search now covers 1,048,576 bytes, each of them once.

Short requests gain a little as well. Suppose one read brings `7 a`, `8 b` and `9 c`, each followed by a newline. Today each line is copied into its own `std::string`, and `erase` shifts the remaining 8 bytes and then the remaining 4 to the front. With the new loop each line is appended to an empty `pending`, and nothing is shifted. In both cases `answer_line` receives the same three lines in the same order. If `7 a` arrives alone and `b` with its newline comes later, both versions pass on `7 ab`.

I could remember a search offset and keep the rest of the loop, but that offset needs a place in `Connection`, and the front erasures would remain. I could also answer a line directly from the read buffer when `pending` is empty. I decide against that, because the view would then no longer point into a `std::string`. Today the text given to `answer_line` is followed by a terminating NUL, and passing `pending` keeps it that way for any decision function that leans on it.

What does change is that the line lives in `pending` while it is being answered, whereas today `pending` has already been shortened by then. `answer_line` must therefore leave `connection.pending` alone, and I state that above its definition. A decision function that ran the main loop recursively would not re-enter this read, because GLib does not dispatch a source recursively unless it is told to.

The limits have to stay exact. The length check still runs after each read, on the unfinished line only, with the same `>` comparison and the same 4096-byte reads. A connection is therefore dropped at the same byte count as today, and a line that is completed within a read is still answered before the check. An empty line still reaches `answer_line` as an empty view. The three copies of the closing steps, which zero `connection.source`, call `drop` and return false, become one local lambda, so the reason for zeroing the source is explained once for every exit.

A test for the splitting should send a long request in many pieces, then several requests in one write, and compare both the addresses that the decision function receives and the answer bytes. The existing tests start guards with a lambda taking a page id and a `std::string_view`, so recording the addresses is easy. For the shortage, a test can lower the descriptor limit with `setrlimit` once a client is connected, run the main loop for a short while and check that it is mostly idle. It then restores the limit and expects the same client to be served without reconnecting. Destroying the guard while the timer is pending deserves a case of its own.

@@ -2,8 +2,10 @@
  * Serves the navigation guard on an abstract Unix socket whose name carries the process id and a
  * random suffix. start binds the socket and puts the listener on the GLib main loop.
  * on_listener_ready accepts each pending connection from the same user and gives it its own fd
- * watch. on_connection_ready buffers what arrives and splits it into newline-ended lines for
- * answer_line. The first line must equal the token; each later line is a page id, a space and an
+ * watch; when the process is short of descriptors or memory, it rests the listener for a moment
+ * instead of spinning on it. on_connection_ready looks for newlines only in the bytes that have
+ * just arrived, keeps the unfinished line in pending and hands each finished one to answer_line.
+ * The first line must equal the token; each later line is a page id, a space and an
  * address, answered with '1' or '0'. Any failure drops the connection and closes its fd.
  */
 #include "backends/gtk/navigation_guard.hpp"
@@ -27,6 +29,8 @@
 constexpr std::size_t max_line_bytes = (1 << 20) + 64;
 // 32 random bytes, which become a 64-character hex token.
 constexpr std::size_t token_bytes = 32;
+// How long the listener rests after accept4 fails for want of descriptors or memory.
+constexpr guint accept_retry_ms = 100;
 
 // Callback data for one connection's watch; free_watch deletes it when GLib destroys that source.
 struct Watch {
@@ -77,6 +81,12 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     diff = static_cast<unsigned char>(diff | (static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i])));
   return diff == 0;
+}
+
+// The accept4 errors that leave the connection in the queue: the listener stays readable, so its
+// watch would fire again at once.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // A failed getsockopt counts as a different user.
@@ -127,9 +137,26 @@
 
 void NavigationGuard::on_listener_ready() {
   for (;;) {
-    // Both sockets are non-blocking, so accept4 fails with nothing pending and ends the loop, and
-    // the recv loop later stops at EAGAIN.
+    // Both sockets are non-blocking, so accept4 fails with EAGAIN once nothing is pending, which
+    // ends the loop, and the recv loop later stops at EAGAIN.
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0 && short_of_resources(errno)) {
+      // The watch gives way to a timer that puts it back; the client waits in the queue until
+      // then. listener_source_ always names the one of the two that is live. The removed watch is
+      // usually the one being dispatched, which GLib allows: it then ignores the callback's
+      // return value.
+      g_source_remove(listener_source_);
+      listener_source_ = g_timeout_add(
+          accept_retry_ms,
+          [](gpointer data) -> gboolean {
+            auto* guard = static_cast<NavigationGuard*>(data);
+            guard->listener_source_ =
+                g_unix_fd_add(guard->listener_, G_IO_IN, listener_ready, guard);
+            return G_SOURCE_REMOVE;
+          },
+          this);
+      return;
+    }
     if (fd < 0) return;
     if (!peer_is_this_user(fd)) {
       close(fd);
@@ -156,40 +183,41 @@
   const auto found = connections_.find(fd);
   if (found == connections_.end()) return false;
   auto& connection = found->second;
+  // Every failure below ends here. The source goes with the return value; drop must not remove it
+  // a second time.
+  const auto end_connection = [&] {
+    connection.source = 0;
+    drop(fd);
+    return false;
+  };
   char buffer[4096];
   for (;;) {
     // A return of zero means the peer closed, and it is handled with errors below.
     const auto n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      // The source goes with the return value; drop must not remove it a second time.
-      connection.source = 0;
-      drop(fd);
-      return false;
+    if (n <= 0) return end_connection();
+    // Between reads pending holds only the start of an unfinished line and so no newline. Searching
+    // the fresh bytes alone is enough, and a long line is not searched again with every read.
+    std::string_view fresh(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = fresh.find('\n')) != std::string_view::npos;) {
+      // pending becomes the whole line, is answered and then makes room for the next one.
+      connection.pending.append(fresh.substr(0, end));
+      fresh.remove_prefix(end + 1);
+      if (!answer_line(fd, connection, connection.pending)) return end_connection();
+      connection.pending.clear();
     }
-    connection.pending.append(buffer, static_cast<std::size_t>(n));
-    // Each complete line is answered; a partial line stays in pending for the next read.
-    for (std::size_t end; (end = connection.pending.find('\n')) != std::string::npos;) {
-      const std::string line = connection.pending.substr(0, end);
-      connection.pending.erase(0, end + 1);
-      if (!answer_line(fd, connection, line)) {
-        connection.source = 0;
-        drop(fd);
-        return false;
-      }
-    }
+    // What is left has no newline yet and waits in pending for the next read.
+    connection.pending.append(fresh);
     // Only an unfinished line remains here, so a line longer than max_line_bytes ends the
     // connection.
-    if (connection.pending.size() > max_line_bytes) {
-      connection.source = 0;
-      drop(fd);
-      return false;
-    }
+    if (connection.pending.size() > max_line_bytes) return end_connection();
   }
   return true;
 }
 
+// line is a view of connection.pending, so pending must not change in here; the caller clears it
+// afterwards.
 bool NavigationGuard::answer_line(int fd, Connection& connection, std::string_view line) {
   if (!connection.proven) {
     connection.proven = same_token(line, token_);
